The CSerial tests only exercise blocking reads of a few hundred bytes at most, while the header promises different behaviour above kSerialWholeReadLimit: such a read takes bytes as they come and reports the count it took. The header also promises that a timed-out write reports what it has written, and that is untested. In the read-mode table the delivered bytes are not compared with those sent. Please cover long reads (complete, timed out, resumed, hung up) and writes to a device that does not read or reads late, and check counts and bytes. Callers resume transfers from these counts.

The header gives CSerial two rules for a blocking read that runs out of time. Up to kSerialWholeReadLimit, which is 4000 bytes, the result is kSerialTimeout with count 0 and nothing is consumed. Above that limit the read takes bytes as they come and reports the count it took. The read-mode table can only test the first rule, because its buffer is `char buf[8]` and so no case can safely ask for more than 8 bytes.

The table's final block also builds in the first rule. It runs only when the expected code is kSerialTimeout and something was waiting, and then it expects a non-blocking read to return the whole of `c.waiting`. For a long read that is the wrong expectation, since the bytes it counted are gone. The block therefore has to express the relation between what was counted and what is left, not just the case where nothing was consumed.

There is a second gap in the same loop. After the read under test, the code, LastError, the count and the duration are checked, but the contents of `buf` are not. Take the "xyz" case, which asks for 3 bytes and expects code 0 and count 3. A backend that filled the buffer with "xxz" and reported 3 would pass today. I want the delivered bytes compared with the first `c.count` bytes of `c.waiting`.

Both points come down to one rule that holds for every row: the bytes delivered are `c.waiting.substr(0, c.count)`, and the bytes still at the port are `c.waiting.substr(c.count)`. Checking both halves without a condition replaces the special case. It also needs no extra column in the table, because the expected count already determines the remainder.

The existing case with "xy" waiting and 3 bytes asked shows that nothing is loosened. It expects kSerialTimeout and count 0, and the present block then expects "xy" from the follow-up read. Under the new lines the delivered part is `substr(0, 0)`, which is empty, and the remainder is `substr(0)`, which is "xy" again. The old expectation survives as one instance of the general one.

Now take 300 bytes waiting with 4001 asked and a time-out of 100 ms. The header leads to kSerialTimeout with count 300. The present final block would demand all 300 bytes a second time and fail against a correct port. The new lines expect those 300 bytes in the buffer and an empty remainder. The same 300 bytes with exactly 4000 asked must give count 0 and leave all 300 in place, so this pair of rows pins the limit from both sides.

I also add rows where everything is there at 4000 and at 4001 bytes, and two where more is waiting than was asked. In the latter, 4 of "abcdef" leaves "ef", and 3 of "wxyz" leaves "z". I keep the waiting amounts at 4001 or below because `waitArrived` has to see them all on the slave side, and a terminal's input queue probably holds little more than 4 KB. Larger transfers belong in tests of their own, with a thread playing the device. The buffer becomes twice kSerialWholeReadLimit, which is enough for every row and for the follow-up read.

Long reads need two more scenarios that the table cannot express, since it sends everything beforehand. In the first, 12000 bytes arrive in two pieces 30 ms apart, and a single read must gather them in order. In the second, a 6000-byte read times out after 1000 bytes. The next read asks for the other 5000 at the offset given by the first count, and the two parts must join into the sent string. That is how a caller would use the count, so it is the most direct check that the count is honest.

Writes have the matching promise: a write that times out returns kSerialTimeout with the count written so far. To provoke this I write 1 MiB while the test does not read the master side. A pseudo-terminal probably buffers some tens of kilobytes, so the write should stall long before the end. I do not assert the buffer's size, only that the count is above 0 and below the full length. The device must then receive exactly that prefix, followed by 50 ms of silence. A short WriteText afterwards shows that the port still works.

The opposite case is a device that starts reading late. Writing 200000 bytes to a reader that begins after 50 ms should make the write wait part-way and then complete with code 0 and the full count. Without this case, a backend that gave up at the first full queue could pass the time-out test. The time-outs are 10 seconds so that a busy machine does not turn this into a false failure. The timed-out write uses the same 95 to 1600 ms range as the table's 100 ms cases.

The header makes no exception for long reads when the line hangs up: kSerialDeviceNotConnected instead of waiting. A long read probably takes a different path inside the backend, so I give it its own hang-up test. I send nothing before the hang-up, because whether queued bytes survive a hang-up is a matter for the system and not something I want to fix here. The expected count is therefore 0, and I preset it to 9 so that the check means something.

For these sizes the data and the failure text both matter. A pattern that repeats every 251 bytes makes a dropped or doubled block of a power-of-two size visible, which a 256-byte cycle would hide. A plain EXPECT_EQ on binary strings this long would fill the log with control characters, so a small gtest assertion helper reports both sizes and the first differing position instead. It still succeeds only when the strings are equal.

A few existing tests drop the count where it costs one line to check it. The 50 ms time-out before "Q" arrives starts with count already 0, so it could not notice a read that left the count alone; presetting 9 and expecting 0 fixes that. The "hi" write passes `&count` and never looks at it, so it now expects 2. On the plain port, the successful read of 'z' gains a count check, and a write with the default infinite time-out shows that this form is accepted and delivers "ok".

I considered turning the table into a value-parameterised gtest suite, but its rows already carry names through SCOPED_TRACE, and that restructuring would add nothing to what is checked. All expectations rest on the header's contract, so the class itself stays as it is. In the threaded tests the device thread is joined before any fatal assertion can leave the function, because destroying a joinable std::thread would end the whole test program. The comment above the read under test, which says that a blocking read times out with count 0, must now limit that to reads within the limit.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace qalvo;
@@ -19,6 +21,31 @@
 long msSince(Clock::time_point start)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// `length` bytes that repeat every 251, so that a lost or doubled block of a power-of-two size
+// shows as a difference.
+std::string patternBytes(size_t length)
+{
+    std::string bytes;
+    bytes.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
+// Equality of long byte strings; a failure names the sizes and the first difference instead of
+// printing thousands of control characters.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << ", first difference at " << at;
 }
 
 class CSerialTest : public ::testing::Test {
@@ -82,6 +109,17 @@
         {"blocking, zero time-out", CSerial::ReadBlocking, 0, "", 1, kSerialTimeout, 0, 0, 1500},
         {"blocking, all there", CSerial::ReadBlocking, 5000, "xyz", 3, 0, 3, 0, 1500},
         {"blocking, part there", CSerial::ReadBlocking, 100, "xy", 3, kSerialTimeout, 0, 95, 1600},
+        {"non-blocking, more than asked", CSerial::ReadNonBlocking, kSerialInfinite, "abcdef", 4, 0, 4, 0, 1500},
+        {"blocking, more than asked", CSerial::ReadBlocking, 5000, "wxyz", 3, 0, 3, 0, 1500},
+        // On both sides of the limit: 4000 bytes come whole or not at all, 4001 as they arrive.
+        {"longest whole read, all there", CSerial::ReadBlocking, 5000, patternBytes(kSerialWholeReadLimit),
+         kSerialWholeReadLimit, 0, kSerialWholeReadLimit, 0, 1500},
+        {"longest whole read, part there", CSerial::ReadBlocking, 100, patternBytes(300),
+         kSerialWholeReadLimit, kSerialTimeout, 0, 95, 1600},
+        {"long read, all there", CSerial::ReadBlocking, 5000, patternBytes(kSerialWholeReadLimit + 1),
+         kSerialWholeReadLimit + 1, 0, kSerialWholeReadLimit + 1, 0, 1500},
+        {"long read, part there", CSerial::ReadBlocking, 100, patternBytes(300),
+         kSerialWholeReadLimit + 1, kSerialTimeout, 300, 95, 1600},
     };
     // Each case gets its own pair and port, so bytes left over from one case cannot feed the next.
     for (const auto& c : cases) {
@@ -94,30 +132,32 @@
         // The bytes must be at the port before Read starts; otherwise a non-blocking read could
         // return fewer than "waiting" holds.
         ASSERT_TRUE(device.waitArrived(c.waiting.size()));
-        char buf[8] = {};
+        // Room for the long reads, too.
+        char buf[2 * kSerialWholeReadLimit] = {};
         // Presetting count to 99 shows that Read writes it even when it returns nothing or times
         // out.
         uint32_t count = 99;
         auto start = Clock::now();
         // A non-blocking read returns 0 with what is there and ignores the time-out. A blocking
-        // read returns kSerialTimeout with count 0 unless all "length" bytes come: "xy" asked as 3
-        // still times out.
+        // read of up to kSerialWholeReadLimit bytes returns kSerialTimeout with count 0 unless all
+        // "length" bytes come: "xy" asked as 3 still times out. A longer one times out with the
+        // count it took.
         EXPECT_EQ(port.Read(buf, c.length, &count, nullptr, c.timeoutMs), c.code);
         long took = msSince(start);
         // LastError keeps the code of the call just made, success included.
         EXPECT_EQ(port.LastError(), c.code);
         EXPECT_EQ(count, c.count);
+        // The bytes handed over are the first ones sent, in their order.
+        EXPECT_TRUE(sameBytes(std::string(buf, count), c.waiting.substr(0, c.count)));
         // A minimum of 95 rather than 100 leaves room for timer granularity.
         EXPECT_GE(took, c.minMs);
         EXPECT_LE(took, c.maxMs);
-        // A timed-out read with bytes waiting has consumed none of them: a following non-blocking
-        // read returns them all, e.g. "xy".
-        if (c.code == kSerialTimeout && !c.waiting.empty()) {
-            // A read that timed out consumed nothing.
-            ASSERT_EQ(port.SetReadMode(CSerial::ReadNonBlocking), 0);
-            EXPECT_EQ(port.Read(buf, sizeof buf, &count), 0);
-            EXPECT_EQ(std::string(buf, count), c.waiting);
-        }
+        // Read consumed exactly what it counted: a following non-blocking read returns the rest,
+        // e.g. all of "xy" after the time-out with count 0, and nothing after a long read that
+        // took its 300 bytes.
+        ASSERT_EQ(port.SetReadMode(CSerial::ReadNonBlocking), 0);
+        EXPECT_EQ(port.Read(buf, sizeof buf, &count), 0);
+        EXPECT_TRUE(sameBytes(std::string(buf, count), c.waiting.substr(c.count)));
     }
 }
 
@@ -126,8 +166,10 @@
 {
     ASSERT_EQ(serial.SetReadMode(CSerial::ReadBlocking), 0);
     char b = 0;
-    uint32_t count = 0;
+    uint32_t count = 9;
     EXPECT_EQ(serial.Read(&b, 1, &count, nullptr, 50), kSerialTimeout);
+    // The time-out reports no bytes, in place of the 9 set before.
+    EXPECT_EQ(count, 0u);
     pty.write("Q");
     EXPECT_EQ(serial.Read(&b, 1, &count, nullptr, 500), 0);
     EXPECT_EQ(count, 1u);
@@ -151,6 +193,85 @@
     // The thread is joined before the check, so its writes are finished.
     device.join();
     EXPECT_EQ(std::string(buf, count), "1234");
+}
+
+TEST_F(CSerialTest, LongReadGathersPieces)
+{
+    // Three times the whole-read limit, sent in two pieces about 30 ms apart.
+    const std::string all = patternBytes(3 * kSerialWholeReadLimit);
+    ASSERT_EQ(serial.SetReadMode(CSerial::ReadBlocking), 0);
+    std::thread device([&] {
+        pty.write(all.substr(0, 300));
+        std::this_thread::sleep_for(30ms);
+        pty.write(all.substr(300));
+    });
+    std::string in(all.size(), '\0');
+    uint32_t count = 0;
+    EXPECT_EQ(serial.Read(in.data(), in.size(), &count, nullptr, 5000), 0);
+    device.join();
+    EXPECT_EQ(count, all.size());
+    EXPECT_TRUE(sameBytes(in, all));
+}
+
+// The count of a timed-out long read tells where the next read has to go on.
+TEST_F(CSerialTest, LongReadGoesOnAfterTimeOut)
+{
+    const std::string all = patternBytes(6000);
+    pty.write(all.substr(0, 1000));
+    ASSERT_TRUE(pty.waitArrived(1000));
+    ASSERT_EQ(serial.SetReadMode(CSerial::ReadBlocking), 0);
+    std::string in(all.size(), '\0');
+    uint32_t first = 0;
+    EXPECT_EQ(serial.Read(in.data(), in.size(), &first, nullptr, 100), kSerialTimeout);
+    ASSERT_EQ(first, 1000u);
+
+    std::thread device([&] { pty.write(all.substr(1000)); });
+    uint32_t second = 0;
+    EXPECT_EQ(serial.Read(in.data() + first, in.size() - first, &second, nullptr, 5000), 0);
+    device.join();
+    EXPECT_EQ(second, 5000u);
+    // The two parts join without a gap or an overlap.
+    EXPECT_TRUE(sameBytes(in, all));
+}
+
+TEST_F(CSerialTest, TimedOutWriteCountsWhatWasWritten)
+{
+    // Far more than the pseudo-terminal buffers while the device reads nothing.
+    const std::string all = patternBytes(size_t{1} << 20);
+    uint32_t count = 0;
+    auto start = Clock::now();
+    EXPECT_EQ(serial.Write(all.data(), all.size(), &count, nullptr, 100), kSerialTimeout);
+    long took = msSince(start);
+    EXPECT_GE(took, 95);
+    EXPECT_LE(took, 1600);
+    // How much fits is the system's affair; it is some of the bytes but not all.
+    ASSERT_GT(count, 0u);
+    ASSERT_LT(count, all.size());
+    // The device gets exactly the bytes counted, and none after them.
+    EXPECT_TRUE(sameBytes(pty.read(count, 5000ms), all.substr(0, count)));
+    EXPECT_EQ(pty.readAvailable(50ms), "");
+
+    // With the queue empty again the port writes as before.
+    EXPECT_EQ(serial.WriteText("ok", &count), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(pty.read(2), "ok");
+}
+
+TEST_F(CSerialTest, WriteWaitsForLateReader)
+{
+    // Too much to be buffered whole, so the write has to wait for the device part-way.
+    const std::string all = patternBytes(200000);
+    std::string received;
+    std::thread device([&] {
+        std::this_thread::sleep_for(50ms);
+        received = pty.read(all.size(), 10000ms);
+    });
+    uint32_t count = 0;
+    EXPECT_EQ(serial.Write(all.data(), all.size(), &count, nullptr, 10000), 0);
+    // Joined before the checks, so "received" is complete.
+    device.join();
+    EXPECT_EQ(count, all.size());
+    EXPECT_TRUE(sameBytes(received, all));
 }
 
 TEST_F(CSerialTest, PlainPortTakesNoTimeOutOrRecord)
@@ -175,6 +296,11 @@
     // kSerialInfinite without a record pointer is the form such a port accepts.
     EXPECT_EQ(plain.Read(&b, 1, &count, nullptr, kSerialInfinite), 0);
     EXPECT_EQ(b, 'z');
+    EXPECT_EQ(count, 1u);
+    // Write accepts the same form. The "x" refused above was never sent, so "ok" comes first.
+    EXPECT_EQ(plain.Write("ok", 2, &count), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(device.read(2), "ok");
 }
 
 TEST_F(CSerialTest, OpenCodes)
@@ -186,6 +312,7 @@
     EXPECT_TRUE(serial.IsOpen());
     uint32_t count = 0;
     EXPECT_EQ(serial.WriteText("hi", &count), 0);
+    EXPECT_EQ(count, 2u);
     EXPECT_EQ(pty.read(2), "hi");
 
     // The port is exclusive: another object cannot open it.
@@ -276,6 +403,24 @@
     EXPECT_NE(serial.WriteText("x"), 0);
 }
 
+// A read above kSerialWholeReadLimit ends at a hang-up just as a short one does.
+TEST_F(CSerialTest, HangUpEndsLongRead)
+{
+    ASSERT_EQ(serial.SetReadMode(CSerial::ReadBlocking), 0);
+    std::thread device([&] {
+        std::this_thread::sleep_for(50ms);
+        pty.hangUp();
+    });
+    std::string in(kSerialWholeReadLimit + 1, '\0');
+    uint32_t count = 9;
+    auto start = Clock::now();
+    EXPECT_EQ(serial.Read(in.data(), in.size(), &count, nullptr, 10000), kSerialDeviceNotConnected);
+    EXPECT_LT(msSince(start), 5000);
+    device.join();
+    // The device sent nothing, so nothing is counted.
+    EXPECT_EQ(count, 0u);
+}
+
 TEST_F(CSerialTest, SettingsAndTheirRanges)
 {
     // Seven data bits, even parity and two stop bits must read back as set.
